Cut and drag moves can act on the wrong range. Cutting while a drag range is recorded leaves the copy buffer with its previous contents, so the cut text cannot be pasted back. A drag range that covers part of a field drops its text too far to the right, and Ctrl+X then gives the system clipboard only part of the removed field. Drag ranges can also split a surrogate pair, or be used after the window text has changed. Ranges should cover whole fields and characters, a cut should always reach the copy buffer, and an outdated drag should move nothing.

The trouble lies in how each operation decides which range it works on. `Copy` takes the recorded drag ends if there are any and otherwise the window's selection. `Cut` reads the selection and then calls `Copy`, and `MoveDraggedSelection` reads the drag ends again and does its own arithmetic. These ranges do not always agree with each other, or with what `DeleteRange` finally removes.

The worst case is `Cut`. It removes the selection, but its call to `Copy` prefers a recorded drag range, so the copied elements go to `m_DragBuffer`. `m_CopyBuffer` keeps what it held before, and `Copy` does not touch the system clipboard in that branch. Without `fromKey`, the cut text then ends up in neither place from which the user can paste. With `fromKey`, the plain text survives, but the fields in it do not.

A drag can remain recorded at that moment. `MouseReleased` only resets `m_bMouseSelecting`, while the range stays until something clears it or the next mouse move starts afresh. A press on a selection, a small movement, a release and then a cut from the keyboard can therefore probably reach this state, depending on what the control does with the release.

The second problem is partial fields. The contract of `DeleteRange` is that a field covered in part goes whole, in the window too. `MoveDraggedSelection` nevertheless corrects a drop behind the range by `e - s`, which counts only the recorded characters. If the removal takes more than that, the corrected position is too large by the difference.

Take the window text "ab12.05cdef", where "12.05" is a field at positions 2 to 7. A drag of 0 to 4 dropped at 9, between "d" and "e", removes the whole field as well and leaves "cdef". The present code computes 9 - 4 = 5 and clamps that to 4, so the result is "cdefab12.05". With the range widened to 0 to 7, the position becomes 9 - 7 = 2 and the result is "cdab12.05ef", which is where the user dropped it.

The same mismatch shows in `Cut` with `fromKey`. Selecting 4 to 8 in that text removes the field and the "c", yet the system clipboard receives ".05c", because the substring is taken from the raw selection. The copy buffer holds the whole field, so a later paste finds two different texts and asks which one to use. After widening, the clipboard receives "12.05c", which matches what left the window.

The third problem is age. `SetDragSelection` takes the window text together with the positions, but neither `Copy` nor `MoveDraggedSelection` looks at `m_DragText`. Suppose 2 to 5 is recorded in "abcdef", and "xy" is then inserted at the front. A drop at 8 today moves "abc", because those characters now stand at 2 to 5, and gives "xydefabc". The positions mean something only in the text they were recorded in, so I compare the two texts. If they differ, the move clears the record and does nothing, and `Copy` falls back to the window's selection.

I put the range rule into one place, `WholeRange`. It orders the two ends, moves them out of surrogate pairs and then calls `ExpandToFields`, which the element list already offers for exactly this purpose. `SelectedRange` applies the rule to the window's selection after `NormaliseSelection`. `Copy` and `MoveDraggedSelection` therefore derive the same range from the same drag ends.

Equal ends need care. A caret could in principle stand inside a field, and widening it would turn an empty selection into the whole field, which a cut or paste would then delete. `WholeRange` therefore returns equal ends unchanged, before any widening. `PasteText` still sends a caret inside a field behind it through `OutsideField`.

For `Cut`, I considered giving `Copy` a parameter that forces the copy buffer, but that would change the class declaration for the sake of one caller. Calling `ClearDrag` before `Copy` is enough and also correct in itself, since the text is about to change and the recorded positions would be outdated anyway. I place it after the check for an empty selection, so a cut that does nothing leaves the drag alone.

Surrogate pairs matter for drags because only the selection path calls `NormaliseSelection` today. A drag end between two halves would split the character, and storable text turns a lone half into U+FFFD. `WholeRange` closes that for both ends. The drop position has the same weakness, so after the removal I move it behind a pair it would split, and then apply the field check. Because the removed range never splits a pair itself, the removal cannot create a new split.

The removal itself is written out four times: read the old text, call `RemoveRange`, then call `DeleteRange` with the same positions. I move it into `RemoveWhole`, so the widened range reaches both calls. The two pastes use `RemoveSelection`, which also returns the caret afterwards. For them the outcome should stay the same, since `DeleteRange` already took partly covered fields whole; they only stop carrying their own version of the rule.

A drop inside the dragged range still moves nothing, with both ends counting as inside. The range is now the widened one, so a drop on the remaining part of a partly covered field is also treated as no move. That is sensible, because that field belongs to what is being dragged. This branch now uses `ClearDrag`, which should leave no recorded text behind.

Tests should pin the "ab12.05cdef" move with its exact result, and a cut with a recorded drag followed by `PasteInternal`, which must bring back the cut elements. Further cases are the clipboard text of Ctrl+X over part of a field, a drop after the text has changed, and a drag end inside a surrogate pair. The known callers in the input tests pass `surface.GetText()` with their ranges, so the comparison holds for them as long as the text stays unchanged until the drop.

@@ -1,7 +1,8 @@
 /*
  * Carries out copy, cut, paste and drag moves for the text edit, keeping element list and window
- * text in step. Copy fills the drag buffer while a drag range is recorded, otherwise the copy
- * buffer, whose plain text also goes to the system clipboard. Paste picks between that buffer and
+ * text in step. Ranges are taken with whole fields and whole characters. Copy fills the drag
+ * buffer while a drag range is recorded for the present window text, otherwise the copy buffer,
+ * whose plain text also goes to the system clipboard. Paste picks between that buffer and
  * the system text; the text is split into runs and breaks, while buffered elements are replayed
  * through the control's own insert operations. Nothing is edited while the control is locked.
  */
@@ -50,6 +51,53 @@
     return qx::ui::ModalHost::RunDialog(dialog, request, [&dialog](int id) { dialog.done(id); });
 }
 
+// The range between two positions, in either order, as an operation takes it: an end between the
+// halves of a surrogate pair moves out of the pair, an end inside a field to the field's edge.
+// Equal positions stay as they are, so a caret never grows into the field around it.
+CTextElementList::Span WholeRange(const CGraphTextEditCtrl& edit, int from, int to)
+{
+    CTextElementList::Span range{std::min(from, to), std::max(from, to)};
+    if (range.start == range.end)
+        return range;
+    const std::u16string text = edit.GetSurface().GetText();
+    if (qx::components::SplitsSurrogatePair(text, range.start))
+        --range.start;
+    if (qx::components::SplitsSurrogatePair(text, range.end))
+        ++range.end;
+    edit.GetElementList().ExpandToFields(range.start, range.end);
+    return range;
+}
+
+CTextElementList::Span SelectedRange(const CGraphTextEditCtrl& edit)
+{
+    qx::components::NormaliseSelection(edit.GetSurface());
+    int start = 0;
+    int end = 0;
+    edit.GetSurface().GetSel(start, end);
+    return WholeRange(edit, start, end);
+}
+
+// Takes a whole range out of window and list. The old text is read first: DeleteRange gets
+// positions of it, and the surface no longer holds it once RemoveRange has run.
+void RemoveWhole(CGraphTextEditCtrl& edit, const CTextElementList::Span& range)
+{
+    if (range.start == range.end)
+        return;
+    const std::u16string before = edit.GetSurface().GetText();
+    qx::components::RemoveRange(edit.GetSurface(), range.start, range.end);
+    edit.DeleteRange(range.start, range.end, before);
+}
+
+// The selection goes, if there is one; the caret's position afterwards.
+int RemoveSelection(CGraphTextEditCtrl& edit)
+{
+    RemoveWhole(edit, SelectedRange(edit));
+    int start = 0;
+    int end = 0;
+    edit.GetSurface().GetSel(start, end);
+    return start;
+}
+
 }  // namespace textedit_transfer
 
 // Only a reference is kept, so the control must outlive this object. The clipboard pointer may
@@ -95,21 +143,16 @@
     if (m_Edit.IsLocked())
         return;
     // A recorded drag range wins over the window's selection, and its copy goes to the drag buffer
-    // so that the copy buffer and the system clipboard keep their contents.
+    // so that the copy buffer and the system clipboard keep their contents. Its positions count in
+    // the text recorded with it, so it is dropped once the window holds another text.
+    if (HasDragSelection() && m_DragText != m_Edit.GetSurface().GetText())
+        ClearDrag();
     const bool drag = HasDragSelection();
-    if (!drag)
-        qx::components::NormaliseSelection(m_Edit.GetSurface());
-    int rs = 0;
-    int re = 0;
-    if (drag) {
-        rs = std::min(m_nDragStart, m_nDragEnd);
-        re = std::max(m_nDragStart, m_nDragEnd);
-    } else {
-        m_Edit.GetSurface().GetSel(rs, re);
-    }
-    if (rs == re || m_Edit.GetElementList().Empty())
-        return;
-    (drag ? m_DragBuffer : m_CopyBuffer) = m_Edit.GetElementList().CopyRange(rs, re);
+    const CTextElementList::Span range = drag ? textedit_transfer::WholeRange(m_Edit, m_nDragStart, m_nDragEnd)
+                                              : textedit_transfer::SelectedRange(m_Edit);
+    if (range.start == range.end || m_Edit.GetElementList().Empty())
+        return;
+    (drag ? m_DragBuffer : m_CopyBuffer) = m_Edit.GetElementList().CopyRange(range.start, range.end);
     // Other programs get the text too; a paste of that same text takes the copy with its
     // fields (PlainText).
     if (!drag && m_pClipboard != nullptr)
@@ -133,24 +176,20 @@
 {
     if (m_Edit.IsLocked())
         return;
-    qx::components::ITextSurface& surface = m_Edit.GetSurface();
-    qx::components::NormaliseSelection(surface);
-    int s = 0;
-    int e = 0;
-    surface.GetSel(s, e);
-    if (s == e)
-        return;
-    // Taken before anything changes: DeleteRange gets positions of the old text, which the surface
-    // no longer holds once RemoveRange has run.
-    const std::u16string before = surface.GetText();
+    const CTextElementList::Span range = textedit_transfer::SelectedRange(m_Edit);
+    if (range.start == range.end)
+        return;
+    // With a drag recorded, Copy would fill the drag buffer and the cut text would be lost to a
+    // paste. The cut changes the text, so the recorded positions are of no more use anyway.
+    ClearDrag();
     Copy();
     if (fromKey && m_pClipboard != nullptr) {
-        std::u16string text = before.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+        std::u16string text = m_Edit.GetSurface().GetText().substr(
+            static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start));
         std::replace(text.begin(), text.end(), u'\r', u'\n');
         m_pClipboard->SetText(text);
     }
-    qx::components::RemoveRange(surface, s, e);
-    m_Edit.DeleteRange(s, e, before);
+    textedit_transfer::RemoveWhole(m_Edit, range);
 }
 
 void CTextEditTransfer::Paste()
@@ -190,16 +229,7 @@
     if (m_Edit.IsLocked() || pasted.empty())
         return;
     qx::components::ITextSurface& surface = m_Edit.GetSurface();
-    qx::components::NormaliseSelection(surface);
-    int s = 0;
-    int e = 0;
-    surface.GetSel(s, e);
-    if (s != e) {
-        const std::u16string before = surface.GetText();
-        qx::components::RemoveRange(surface, s, e);
-        m_Edit.DeleteRange(s, e, before);
-        surface.GetSel(s, e);
-    }
+    const int s = textedit_transfer::RemoveSelection(m_Edit);
     std::u16string_view text = pasted;
     // Drops one closing "\r\n" only: "a\r\n" pastes as "a", while "a\n" keeps its break.
     if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n")
@@ -265,16 +295,7 @@
 {
     if (m_Edit.IsLocked() || m_CopyBuffer.empty())
         return;
-    qx::components::ITextSurface& surface = m_Edit.GetSurface();
-    qx::components::NormaliseSelection(surface);
-    int s = 0;
-    int e = 0;
-    surface.GetSel(s, e);
-    if (s != e) {
-        const std::u16string before = surface.GetText();
-        qx::components::RemoveRange(surface, s, e);
-        m_Edit.DeleteRange(s, e, before);
-    }
+    textedit_transfer::RemoveSelection(m_Edit);
     // The buffer stays for further pastes; insert from a copy of it.
     Elements copies;
     for (const auto& element : m_CopyBuffer)
@@ -287,26 +308,30 @@
 {
     if (m_Edit.IsLocked() || !HasDragSelection())
         return;
-    const int s = std::min(m_nDragStart, m_nDragEnd);
-    const int e = std::max(m_nDragStart, m_nDragEnd);
+    qx::components::ITextSurface& surface = m_Edit.GetSurface();
+    // The recorded positions, and with them the drop, mean nothing in any other text.
+    if (m_DragText != surface.GetText()) {
+        ClearDrag();
+        return;
+    }
+    const CTextElementList::Span range = textedit_transfer::WholeRange(m_Edit, m_nDragStart, m_nDragEnd);
     // Both ends count as inside, since a drop there would put the text back where it was.
-    if (dropPosition >= s && dropPosition <= e) {
-        m_DragBuffer.clear();
-        m_nDragStart = m_nDragEnd = 0;
+    if (dropPosition >= range.start && dropPosition <= range.end) {
+        ClearDrag();
         return;
     }
     // The drag range is still recorded, so this fills the drag buffer; it must run before
-    // DeleteRange takes the elements out of the list.
+    // the removal takes the elements out of the list.
     Copy();
-    qx::components::ITextSurface& surface = m_Edit.GetSurface();
-    const std::u16string before = surface.GetText();
-    qx::components::RemoveRange(surface, s, e);
-    m_Edit.DeleteRange(s, e, before);
+    textedit_transfer::RemoveWhole(m_Edit, range);
     // The drop position counts in the text before the removal: dragging 2 to 5 and dropping at 8
-    // gives 8 - 3 = 5, while a drop at 1 stays 1. The field check follows the removal because the
-    // list then has its new positions.
-    int p = dropPosition > e ? dropPosition - (e - s) : dropPosition;
-    p = OutsideField(std::clamp(p, 0, surface.GetTextLength()));
+    // gives 8 - 3 = 5, while a drop at 1 stays 1. Fields covered in part count with their whole
+    // length. The field check follows the removal because the list then has its new positions.
+    int p = dropPosition > range.end ? dropPosition - (range.end - range.start) : dropPosition;
+    p = std::clamp(p, 0, surface.GetTextLength());
+    if (qx::components::SplitsSurrogatePair(surface.GetText(), p))
+        ++p;
+    p = OutsideField(p);
     // Moved out first because ClearDrag empties the buffer; clearing before the insert lets the
     // control's operations run with no drag recorded.
     Elements moved = std::move(m_DragBuffer);
